The test that check waits for a program writing to the file covers only a committed update that leaves the database sound. It would still pass if check waited and then overlooked what the writer had just stored. Extend it to a writer that commits a row without its parent, which must be reported, and to one that takes such a row back, which must leave the file ok.

waitsForAWriter holds the file with BEGIN EXCLUSIVE, sets codigo_empresa to itself in morva_fis__empresa, and commits from a second thread after about 800 ms. It then expects status 0 and the path followed by ": ok". Because the update changes no value, the database is equally sound before and after the transaction. The test therefore shows that check outlasts the lock, but not that its verdict concerns the file as the writer leaves it.

The useful extra cases are those where the transaction itself decides the verdict. A writer inserting company 99 for user X into morva__usuario_empresa creates an orphan, and SQLite accepts it because a connection does not enforce foreign keys unless asked to. If that transaction is committed, check has to exit with 1 and name the missing row of morva_fis__empresa. If it is rolled back, the orphan was never part of the file, so check has to exit with 0 and say ok. Today the statement and the COMMIT are both fixed in the test, so neither situation can arise.

I prefer to make this test data-driven rather than write two more functions, since opening the writer, taking the lock, starting the thread and joining it are the same in every case. Only the statement, the way the transaction ends, the status and the output differ, so these become the columns. The present update stays as the first row with its COMMIT and status 0. Its expected output gains the line break after "ok", which check probably prints already, as the tests of an undisturbed file should confirm. The wording for the orphan is likewise probably what those tests expect for the same insert.

The timing argument is unchanged. The pragma selects a rollback journal, so the exclusive lock keeps readers out until COMMIT or ROLLBACK, and check cannot read a state in between. SQLite finishes with the journal before it releases the lock in both cases, so a rollback should leave nothing behind that check could take for an interrupted writer. The thread receives its own copy of the closing statement as a QByteArray, and it is still joined before sqlite3_close. The comments that speak only of a commit and of status 0 have to be reworded, because a status of 1 is now right for one row.

With the update and COMMIT, the result is status 0 and ok, as now. With the insert and COMMIT, the new test wants status 1 and "1 problem found" for the path, while the same insert with ROLLBACK wants status 0 and ok. A check that gave up on the lock would miss the expected output in all three rows. When the status is wrong, the failure message should carry both stdout and stderr, because the problems themselves are reported on stdout.

@@ -118,31 +118,49 @@
     }
 
     // A program writing to the file holds it a moment: check waits for it as the engine's
-    // readers do, and never reports the lock as a problem of the file.
+    // readers do, never reports the lock as a problem of the file, and judges the file as the
+    // writer leaves it.
+    void waitsForAWriter_data()
+    {
+        QTest::addColumn<QString>("change"); // the writer's statement in its transaction
+        QTest::addColumn<QString>("ending"); // the statement that ends the transaction
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out"); // part of stdout, %1 the file
+        const QString orphan = "INSERT INTO morva__usuario_empresa (usuario, codigo_empresa) VALUES ('X', 99)";
+        QTest::newRow("sound change committed") << "UPDATE morva_fis__empresa SET codigo_empresa = codigo_empresa"
+                                                << "COMMIT" << 0 << "%1: ok\n";
+        QTest::newRow("orphan committed") << orphan << "COMMIT" << 1
+                                          << "of morva__usuario_empresa refers to a missing row of morva_fis__empresa\n"
+                                             "%1: 1 problem found\n";
+        QTest::newRow("orphan rolled back") << orphan << "ROLLBACK" << 0 << "%1: ok\n";
+    }
     void waitsForAWriter()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, ending);
+        QFETCH(int, status);
+        QFETCH(QString, out);
         const QString path = copyOfDemo();
         sqlite3* writer = nullptr;
         // A second connection, outside morva-host, plays the program that holds the file.
         QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
         // A rollback journal: the writer's lock keeps readers out while it holds it.
-        QCOMPARE(sqlite3_exec(writer, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;"
-                                      " UPDATE morva_fis__empresa SET codigo_empresa = codigo_empresa",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        // The exclusive transaction is committed about 800 ms later on another thread while host()
-        // blocks on this one. Check must wait out the lock rather than fail, so a status of 0
-        // shows it waited.
-        std::thread commits([writer] {
+        const QString held = "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE; " + change;
+        QCOMPARE(sqlite3_exec(writer, held.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The exclusive transaction is ended about 800 ms later on another thread while host()
+        // blocks on this one. Check must wait out the lock rather than fail, so the expected
+        // status and output show it waited.
+        const QByteArray last = ending.toUtf8();
+        std::thread finishes([writer, last] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(writer, last.constData(), nullptr, nullptr, nullptr);
         });
         const HostResult r = host({"check", "--database", path});
-        // The thread is joined before the writer is closed, so the close never races the COMMIT.
-        commits.join();
+        // The thread is joined before the writer is closed, so the close never races its statement.
+        finishes.join();
         sqlite3_close(writer);
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains(path + ": ok"), qPrintable(r.out));
+        QVERIFY2(r.status == status, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(out.arg(path)), qPrintable(r.out));
     }
 };
 
